The patch file tests only rewrite with the default map, where the option that lets controller assignments already in a patch win is off. With that option on, a rewrite that wrongly dropped or overrode a user's old assignments would go unnoticed here. Please cover the option for rewriting in place, for a drop of several patches and for a preview. Include old assignments that clash with a knob by parameter or by controller number, the setting value 2, which must count as off, and a patch with long notes and no controller section, where the option must make no difference.

The preview and scratch-file checks here call PreviewPatchFile with KnobControllerMap{}, and the expected text in kRewritten is what that default map produces. The default map has its precedence option off. So the checks pin down what happens when the map wins over the controller entries already in a patch, and they say nothing about the opposite choice, which is the reason the option exists.

That gap matters because the option protects data the user already has. The rule documented for the rewriter is that, with the option on, all old controller records are kept, and a knob record gets a line only when neither its key nor its controller is already taken. With the option off, an old record is kept only if the map does not use its controller. If the setting got lost on the way to the file, the result would still be a well-formed section, just without the user's assignments.

The existing sample already separates the two settings. Its old section holds 1 9 0 7 and 1 4 0 103. With the default map the expected section is 1 9 0 7, 1 3 1 101, 0 7 2 106, because controller 103 belongs to the map. With the option on it should be 1 9 0 7, 1 4 0 103, 1 3 1 101, 0 7 2 106. I write that out as a full expected text, kKept, so a mistake outside the controller section shows up too.

That sample has no clash, though: neither knob's key nor its controller appears in the old section. An implementation that kept the old entries but then added every knob line regardless would pass with it. I therefore need a second sample, kContested, with one clash of each sort. The old entry 1 3 1 7 already holds the key of the knob record on slot 0, and the old entry 1 4 0 106 already uses the controller of slot 5.

The second sample also has key 1 6 2 on slot 9, which clashes with nothing. With the option on, the section should be 1 3 1 7, 1 4 0 106, 1 6 2 110. The last line matters, because it shows that only the blocked knobs are left out and not all of them. With the option off, the documented rule would instead drop 1 4 0 106 and add lines for controllers 101, 106 and 110, so the two settings differ clearly on this input as well.

For rewriting in place I prefer one table-driven test over several near-identical ones, since each case differs only in the setting, the text before and the text after. The table includes 0 and 1 on the same sample, so the contrast sits in one place. It also includes 2, which the map's header says may come from a map file and counts as off. A plain truth test on the number would treat 2 as on, and expecting kRewritten for it catches that. Each case writes the file again first, so no case depends on the one before.

A drop deserves its own test, because RunPatchDrop rewrites patches on several threads and takes the map separately from ProcessPatch. I use both samples in one drop, expect two successes and compare both files in full. A count alone would not do, since a drop that ignored the option would still report success for both. I leave the folder syncs and the log wording out of it, because they have nothing to do with the setting.

For the preview I extend the existing test rather than start another one. The file there still holds kPatch at that point, so previewing it again with the option on should give the section with 1 4 0 103 in it. Afterwards I compare the file with kPatch once more, because the promise that a preview writes nothing should hold under either setting. The result is asserted before it is dereferenced, with the error text printed on failure, as the first preview in that test does.

The notes test covers a remaining edge case: a patch that has no controller section at all. There is nothing to keep and nothing to clash with, so the option must not change the result, and the preview should be the single line 1 3 1 101 between its tags. It is worth checking on this input because its notes go to a scratch file, and the section is probably put together only once the end of the input is reached. I place the check after the failing scratch-file calls, and being a preview it leaves the input for the later checks alone.

Setting the option takes a mutable map, since the default constructor leaves it off and SetPrecedence returns nothing. A small helper, MapWithPrecedence, builds such a map from a number, so each call stays a single expression. It returns the map by value, and the temporary lives until the call that uses it has finished, which is long enough for these synchronous functions. No production code has to change, because the expectations follow from rules that are already documented.

@@ -46,6 +46,28 @@
 const std::string kRewritten =
     CrLfLines({"x=1, y=2", "[KnobMapDump]", "1 3 1 0", "0 7 2 5", "[/KnobMapDump]", "[CtrlMapDump]",
                "1 9 0 7", "1 3 1 101", "0 7 2 106", "[/CtrlMapDump]", "z"});
+
+// With the precedence option on, every old controller entry stays, the one with controller 103
+// included, and the lines for slots 0 and 5 follow.
+const std::string kKept =
+    CrLfLines({"x=1, y=2", "[KnobMapDump]", "1 3 1 0", "0 7 2 5", "[/KnobMapDump]", "[CtrlMapDump]",
+               "1 9 0 7", "1 4 0 103", "1 3 1 101", "0 7 2 106", "[/CtrlMapDump]", "z"});
+// Old entries that clash with the knobs: the first holds the key on slot 0, the second uses
+// controller 106, which the default map gives to slot 5. Slot 9 clashes with neither.
+const std::string kContested =
+    CrLfLines({"[KnobMapDump]", "1 3 1 0", "0 7 2 5", "1 6 2 9", "[/KnobMapDump]", "[CtrlMapDump]",
+               "1 3 1 7", "1 4 0 106", "[/CtrlMapDump]"});
+// With the option on, only slot 9 gets a line.
+const std::string kContestedKept =
+    CrLfLines({"[KnobMapDump]", "1 3 1 0", "0 7 2 5", "1 6 2 9", "[/KnobMapDump]", "[CtrlMapDump]",
+               "1 3 1 7", "1 4 0 106", "1 6 2 110", "[/CtrlMapDump]"});
+
+// The default controllers, with the precedence option set to value.
+KnobControllerMap MapWithPrecedence(int value) {
+    KnobControllerMap map;
+    map.SetPrecedence(value);
+    return map;
+}
 
 std::uint32_t Permissions(const std::string& path) {
     struct stat st {};
@@ -132,6 +154,25 @@
     }
 }
 #endif
+
+TEST(ProcessPatch, PrecedenceDecidesWhetherOldEntriesWin) {
+    const struct {
+        int precedence;
+        std::string before;
+        std::string after;
+    } cases[] = {{0, kPatch, kRewritten},
+                 {KnobControllerMap::kPrecedenceOn, kPatch, kKept},
+                 {2, kPatch, kRewritten},  // a map file may hold 2, which counts as off
+                 {KnobControllerMap::kPrecedenceOn, kContested, kContestedKept}};
+    TempFolder folder;
+    const std::string path = folder.Path("bass.pch");
+    for (const auto& c : cases) {
+        SCOPED_TRACE("precedence " + std::to_string(c.precedence));
+        WriteFile(path, c.before);
+        ASSERT_TRUE(ProcessPatch(path, MapWithPrecedence(c.precedence)));
+        EXPECT_EQ(ReadFile(path), c.after);
+    }
+}
 
 TEST(ProcessPatch, StaleTemporaryFileIsWrittenAfresh) {
     TempFolder folder;
@@ -342,6 +383,19 @@
     EXPECT_NE(log.Text().find("Processing " + paths[3] + "  ....  Error!\r\n"), std::string::npos);
 }
 
+TEST(ProcessPatch, DropWithPrecedenceOnKeepsOldEntries) {
+    TempFolder folder;
+    const std::vector<std::string> paths = {folder.Path("1.pch"), folder.Path("2.pch")};
+    WriteFile(paths[0], kPatch);
+    WriteFile(paths[1], kContested);
+    TextStatusLog log;
+    const BatchSummary summary =
+        RunPatchDrop(paths, log, MapWithPrecedence(KnobControllerMap::kPrecedenceOn));
+    EXPECT_EQ(summary.succeeded(), 2u);
+    EXPECT_EQ(ReadFile(paths[0]), kKept);
+    EXPECT_EQ(ReadFile(paths[1]), kContestedKept);
+}
+
 TEST(ProcessPatch, PreviewWritesNothing) {
     TempFolder folder;
     const std::string path = folder.Path("bass.pch");
@@ -354,6 +408,13 @@
     EXPECT_EQ(ReadFile(path), kPatch);
     // It neither changes the patch nor leaves a temporary file.
     EXPECT_FALSE(fs::exists(path + "tmp"));
+    // With the precedence option on it shows the old entries kept, and still writes nothing.
+    const Result<std::string> keeping =
+        PreviewPatchFile(path, MapWithPrecedence(KnobControllerMap::kPrecedenceOn));
+    ASSERT_TRUE(keeping) << keeping.error().Text();
+    EXPECT_EQ(*keeping, CrLfLines({"[CtrlMapDump]", "1 9 0 7", "1 4 0 103", "1 3 1 101",
+                                   "0 7 2 106", "[/CtrlMapDump]"}));
+    EXPECT_EQ(ReadFile(path), kPatch);
     // A missing file fails the preview just as it would fail a rewrite.
     EXPECT_FALSE(PreviewPatchFile(folder.Path("missing.pch"), KnobControllerMap{}));
 }
@@ -390,6 +451,12 @@
     EXPECT_EQ(ReadFile(path), patch);
     EXPECT_FALSE(PreviewPatchFile(path, KnobControllerMap{}, noScratch));
 
+    // This patch has no old entries to keep, so the precedence option makes no difference.
+    const Result<std::string> keeping =
+        PreviewPatchFile(path, MapWithPrecedence(KnobControllerMap::kPrecedenceOn));
+    ASSERT_TRUE(keeping) << keeping.error().Text();
+    EXPECT_EQ(*keeping, CrLfLines({"[CtrlMapDump]", "1 3 1 101", "[/CtrlMapDump]"}));
+
     const Result<std::string> preview = PreviewPatchFile(path, KnobControllerMap{});
     // However long the notes, the preview holds only the controller section.
     EXPECT_EQ(*preview, CrLfLines({"[CtrlMapDump]", "1 3 1 101", "[/CtrlMapDump]"}));
